The ad-network event tests should cover more of what happens before the ad-mediation service is initialised. Please check that an ad click, a depleted energy, a finished tutorial and a completed level are held and then sent. Please also check that events still held when a game ends never reach the next game, and that the next game holds its own events again.

This needs several games in one case. Today a case must destroy the old game by hand before calling `Boot` again, or two games exist at once. Booting again should be safe without that step.

`Boot` in the fixture assigns the result of `std::make_unique<GameHarness>(options)` to `game_`. The right-hand side is evaluated first, so if `game_` still holds a game, the new harness is built while the old one is alive, and the old one is destroyed only afterwards. The `GameHarness` constructor boots the game, so for a moment two games run in one process. The service singletons are shared by the whole process, so the late teardown of the old game could probably drop state that the new game has just set up.

The paid-impressions test avoids this by hand. It calls `game_.reset()` before `continue` in the branch for a start that did not succeed, and again at the end of the loop body. A comment in the first of those places explains the order. This works, but the rule sits in one test although it belongs to `Boot`, and any new case that boots twice has to know it.

I want such a case now. `MaxEventTracker` holds events until the ad-mediation service reports itself initialised, and its header says that its state is dropped with the game's singletons. That promise matters: a `level_start` left over from a game that ended early would otherwise be sent on behalf of the next one. Pinning it down takes at least two games in one test.

So I move the reset into `Boot`, as its first statement, and take the explanation with it. On the first call `game_` is empty and the reset does nothing. On later calls the old game is destroyed before `ServiceSettings::Reset()` runs and before the new harness exists. That is the same order as the loop has today, where the reset at the end of one pass comes before the next `Boot`. Both manual resets then become redundant and can go.

The alternative is to keep `Boot` as it is and repeat `game_.reset()` in the new test. That is less to change, but it spreads a rule that is easy to forget, and breaking it would probably show up as confusing failures far from the cause. I also considered `KillAndBoot` or `Restart` from the harness. Both boot over the same store, so the second launch could start from saved answers and reach initialisation at a different moment. A new harness gives each game the same clean beginning, which makes the check for an uninitialised service dependable.

To see the difference, take two calls to `Boot()` in a row. Under the present lines the second call constructs game two while game one is alive, then destroys game one. Under the new lines game one is destroyed first, and only then is game two constructed. For the "switched off" case in the loop, `revenue` is empty and the branch leaves through `continue`; the game now lives until the next pass calls `Boot`. After the last pass nothing boots again, and the fixture's teardown destroys the last game. `revenue` is a vector of copied JSON values, so it does not depend on how long the game lives.

The first new test covers kinds of event that the tracker should hold as well: `ad_clicked`, `energy_depleted`, `tutorial_complete` and `level_complete`. I raise them mixed with a `level_start`: a click, `GameSuccess(12)`, `EnergyDepleted()`, `OnGameStarted(13)` and `TutorialComplete()`. Nothing may go out before the initialisation. Afterwards I expect the three events without parameters in the order they were raised, then `level_complete` with "12" and `level_start` with "13", and `app_open` at the end. The tracker's header speaks of each held list, which fits one list for events without parameters and one for those with them.

The second new test runs three games. The first holds an `ad_view` and a `level_start` for level 12 and ends before the service is initialised. The second raises only `use_prop`, so its events must be exactly `use_prop` and `app_open`. If held events survived the teardown, `ad_view` and `level_start` would appear there too. Using one event from each held list in the first game means that forgetting to clear either of them is caught.

The third game covers the opposite leftover. By then the second game has seen the initialisation, so a tracker that remembered being initialised would stop holding. I raise an `ad_view`, expect no events yet, and after the initialisation expect `ad_view` followed by `app_open`. Before each game raises its events, an assertion checks that the service is not initialised, because otherwise nothing would be held and the test would prove nothing.

The comment at the top of the test source describes what it covers, so it should mention that held events are dropped with a game that ends early. The paid-impression checks themselves keep their expectations, since only the place where the old game is destroyed moves. No production code is involved: the new cases rely on behaviour that the tracker's header already states.

@@ -1,6 +1,7 @@
 // The ad-network event tracker and the short-video platform's client in the running game: events
-// held until the ad-mediation service is initialised, and paid impressions reported to the
-// short-video SDK only when its setting is on and its start succeeded.
+// held until the ad-mediation service is initialised and dropped with a game that ends before that,
+// and paid impressions reported to the short-video SDK only when its setting is on and its start
+// succeeded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +43,11 @@
     ServiceSettings::Reset();
   }
 
+  // Ends the game of an earlier Boot, if there is one, and starts a new one.
   void Boot(const json& sdkSettings = nullptr, const json& shortVideo = json::object()) {
+    // The old game must be gone first: assigning a new harness to game_ builds it before it
+    // destroys the old one, so two would exist at once.
+    game_.reset();
     // Clears the answer set by an earlier case. Both settings calls come before the harness is
     // built, because its constructor boots the game.
     ServiceSettings::Reset();
@@ -127,6 +132,52 @@
                                                   {"app_open", none},
                                                   {"level_complete", {{"value", "12"}}},
                                                   {"tutorial_complete", none}}));
+}
+
+TEST_F(AdNetworkEventsTest, ClicksEnergyTutorialAndLevelCompletionsAreHeldToo) {
+  Boot();
+  ASSERT_FALSE(engine::AdMediationService::Instance().IsInitialized());
+  MaxEventTracker::TrackAdClicked();
+  SDKBundle::GameSuccess(12);
+  SDKBundle::EnergyDepleted();
+  SDKBundle::OnGameStarted(13);
+  SDKBundle::TutorialComplete();
+  EXPECT_TRUE(AdNetworkEvents().empty());
+  RunUntilAdsInitialised();
+  const json none = json::object();
+  // The events without parameters go out first, then the two level events, each group in the order
+  // it was raised.
+  EXPECT_EQ(AdNetworkEvents(), (std::vector<json>{{"ad_clicked", none},
+                                                  {"energy_depleted", none},
+                                                  {"tutorial_complete", none},
+                                                  {"level_complete", {{"value", "12"}}},
+                                                  {"level_start", {{"value", "13"}}},
+                                                  {"app_open", none}}));
+}
+
+TEST_F(AdNetworkEventsTest, HeldEventsAreDroppedWithTheirGameAndTheNextGameHoldsItsOwn) {
+  const json none = json::object();
+  // One event without parameters and one with them, so that both kinds are left held.
+  Boot();
+  ASSERT_FALSE(engine::AdMediationService::Instance().IsInitialized());
+  MaxEventTracker::TrackAdView();
+  SDKBundle::OnGameStarted(12);
+  EXPECT_TRUE(AdNetworkEvents().empty());
+
+  // The second game sends its own event and nothing of the first one's.
+  Boot();
+  ASSERT_FALSE(engine::AdMediationService::Instance().IsInitialized());
+  SDKBundle::UseProp();
+  RunUntilAdsInitialised();
+  EXPECT_EQ(AdNetworkEvents(), (std::vector<json>{{"use_prop", none}, {"app_open", none}}));
+
+  // The second game saw the initialisation; the third must wait for its own all the same.
+  Boot();
+  ASSERT_FALSE(engine::AdMediationService::Instance().IsInitialized());
+  MaxEventTracker::TrackAdView();
+  EXPECT_TRUE(AdNetworkEvents().empty());
+  RunUntilAdsInitialised();
+  EXPECT_EQ(AdNetworkEvents(), (std::vector<json>{{"ad_view", none}, {"app_open", none}}));
 }
 
 TEST_F(AdNetworkEventsTest, PaidImpressionsReachTheShortVideoSdkOnlyOnceItsStartSucceeded) {
@@ -170,9 +221,6 @@
     const std::vector<json> revenue = ShortVideo("ad_revenue");
     if (!c.started) {
       EXPECT_TRUE(revenue.empty());
-      // The old game must be gone before the next Boot: assigning a new harness to game_ builds it
-      // first and destroys the old one only afterwards, so two would exist at once.
-      game_.reset();
       continue;
     }
     // at(0) throws if no start was recorded. The secret is not among the recorded fields.
@@ -200,7 +248,6 @@
     // An empty placement is left out of the payload altogether instead of being sent as an empty
     // string.
     EXPECT_FALSE(revenue[1].at("payload").contains("placement"));
-    game_.reset();
   }
 }
 
